The redirect host tests do not cover reports that are already waiting when a slow look-up finally ends. Add coverage for several redirected reports waiting on one look-up: once it answers, they should end promptly rather than at their bound. They should reach the new host if it has an address, and the name should be looked up once. Cover both the found and the not-found answer.

The hanging case above the insertion point finishes by expecting `movedRequests()` to be `0u`, so no redirected report gets through there. The case below it covers remembered answers, found or not. Between the two lies the situation a slow resolver really produces: several reports wait on one look-up, and then the answer arrives. If the reporter failed to wake those waiters, or woke just one of them, neither of these cases would probably notice.

`FakeNames` can almost express this already. Its `release()` sets `hang` to false under the mutex, which lets a held look-up go, but it carries no answer. The test could assign `answer` before starting the reports, but I prefer to provide the addresses at the moment the look-up ends, because that is how a real late answer arrives. By then the reporter's helper thread is inside the fake, so the write has to happen under the mutex. I therefore want a small `answerWith()` that stores the addresses under the lock and then calls `release()`. Giving `release()` a default argument instead would overwrite `answer` on every plain release, which mixes two purposes.

The new test starts three reports with `hang` set and a bound of 60s. It waits until the service has received three requests and `hangs.test` has been asked for once, and then checks that no report has ended. After `answerWith()`, the three reports have 5s to end. The gap between 5s and 60s is what gives the check its meaning: reports that sat out their bound would fail it. I use three reports rather than one so that a wake-up reaching a single waiter also fails.

With `found` true, the answer is `127.0.0.1` and the service's own port, so I expect three ended reports, one look-up and `movedRequests()` equal to 3. With `found` false, the answer is empty, so I expect three ended reports and one look-up again, but 0 moved requests. A report completes whatever the outcome of its exchange, so ending is the right expectation even when the name has no address. Today the fake offers only `release()`, which would hand back whatever `answer` already holds. The not-found half matters because an empty answer must wake the waiters too, and must not be mistaken for a look-up still under way.

One timing detail needs care. The service having received three requests does not prove that all three reports are already parked on the look-up, since a redirect response may still be on its way. A report arriving slightly late should find the remembered answer, because the default retention is 30 seconds, so the expected counts hold either way. The look-up count is checked again after the reports have ended, which would catch a waiter that asks for the name a second time. Nothing in the reporter has to change for this.

@@ -41,6 +41,14 @@
     int timesAsked(const std::string& host) {
         std::lock_guard lock(mutex);
         return asked[host];
+    }
+    // Ends the look-up being held, and any later one, with `found`.
+    void answerWith(Addresses found) {
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(found);
+        }
+        release();
     }
     void release() {
         {
@@ -110,6 +118,29 @@
     EXPECT_EQ(setup.movedRequests(), 0u);
 }
 
+// Reports waiting for one look-up all go on when it ends, not at their bound.
+TEST(RedirectHost, ALateAnswerResumesEveryReportWaitingForIt) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        RedirectSetup setup("hangs.test", [](ReporterSettings& settings) { settings.exchangeBound = 60s; });
+        setup.names->hang = true;
+        auto redirected = std::make_shared<std::atomic<std::size_t>>(0);
+        test_support::startReports(setup.loop.io, setup.reporter, {"redirect 1", "redirect 2", "redirect 3"},
+                                   redirected);
+        ASSERT_TRUE(TestService::waitUntil([&] {
+            return setup.service.requests().size() == 3 && setup.names->timesAsked("hangs.test") == 1;
+        }));
+        EXPECT_EQ(*redirected, 0u) << "ended before the look-up";
+
+        Addresses addresses;
+        if (found) addresses.emplace_back(asio::ip::make_address("127.0.0.1"), setup.service.port());
+        setup.names->answerWith(addresses);
+        EXPECT_TRUE(TestService::waitUntil([&] { return *redirected == 3; }, 5s));
+        EXPECT_EQ(setup.names->timesAsked("hangs.test"), 1);
+        EXPECT_EQ(setup.movedRequests(), found ? 3u : 0u);
+    }
+}
+
 TEST(RedirectHost, ItsAnswerFoundOrNotIsRememberedForAWhile) {
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found ? "found" : "not found");
